The shared-name tests do not check the keys of the presets panel's sort orders and categories. A changed or reordered key would pass them unnoticed, although a choice saved under the old text could then no longer be matched. Please cover the text and order of both key lists, and the lookup from a key to its position, including text that is not a key of that list. The browser's sort keys must not be accepted as preset sort keys. A fresh UI state should also be shown to hold no preset order or category. Existing checks stay as they are.

The comment at the top of the file says that the shared names are stored data, and it promises every value as well as the pairs and orders of the lists. The presets panel falls short of that promise. The last check before the choice-list test compares `presets::sortOptions[3].caption.data()` with `sort_captions::olderFirst`, so it pins a caption. The `key` beside that caption is not compared with anything, and the category options are not checked at all.

The keys matter more than the captions here. `UIState` has the text fields `presetSorting` and `presetCategory`, which are saved under "preset sorting" and "preset category", and the preset options header offers `sortIndex` and `categoryIndex` to turn a key into a position. The saved text is probably one of these keys. If a key changes its spelling, a choice saved earlier no longer matches, and the lookup returns -1 for it.

Take the third sort order, whose key is "date_ascending", and suppose someone shortens it to "date_asc". The present checks still pass, because the caption remains `sort_captions::newerFirst`. With the new checks, the list of sort keys differs from the expected one at index 2 and the test fails. The same holds if "my_presets" and "imported_presets" trade places: nothing notices that today, whereas the comparison of the category keys would fail.

I write the expected keys out as literal text. Comparing each option with a constant would prove little, because a changed text would change both sides together. The keys of each list go into a vector of `std::string`, which is compared with one expected vector. That covers spelling, order and length in a single check, so an extra option also fails until someone adds its key here on purpose. It is the same idea as the `pairs` helper in the choice-list test, reduced to the key.

I leave the category captions out. They are display text, and a reworded caption does not affect a saved choice. The sort captions are a different matter, since they are shared constants whose reuse is a point of its own. For the categories, the key and its position are what a saved choice depends on.

The lookup deserves its own test, because a correct list does not prove a correct lookup. For every option, the returned index has to equal the option's own position. `optionIndex` stops at the first match, so this loop also catches a key that stands twice in its list: the later entry would get the earlier position. The function returns an `int` and the loop counts in `std::size_t`, so I cast the loop index to avoid a comparison of signed with unsigned.

The negative cases are near misses rather than random text. For the sort orders I use a caption, the shortened "name", the upper-case "NAME_ASCENDING" and the category key "my_presets". Each must give -1. The categories get four matching cases, including "name_ascending" from the sort list. If the lookup ever became a prefix match or ignored case, "name" or "NAME_ASCENDING" would return 0 and the check would fail. The rejected text is streamed into the failure message, because inside a loop the line number alone does not tell which case broke.

The browser's sort keys deserve the same treatment. The browser's list and the presets' list share caption constants, so the two are easy to confuse, yet "sorting_mode_name_asc" and "name_ascending" are different stored values. The loop over `browserSortModes` already visits every browser key, so I check there that `presets::sortIndex` returns -1 for each of them. This keeps the two sets of keys apart without a second list of literals.

The fresh-state test already states that `ui.browser.sorting.mode` starts empty, but it says nothing about the preset selection. I check that `presetSorting` and `presetCategory` start empty and that both lookups return -1 for them. Whoever reads these fields has to handle that -1 before using it as an index. How the panel picks its first choice is its own affair and still has to be checked there, so I do not claim any default order here.

The new checks need only `<vector>` as a further include. The file already uses `std::vector` in the choice-list test, so naming the header directly is right in any case. The opening comment should mention the preset keys and their lookup, since it serves as the summary of what this file guarantees. All the expectations follow from the option tables and from the default-constructed strings in `UIState`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The shared names are stored data (UIState, settings.json, the browser's model): every value,
-// the pairs and orders of the lists, and that the users take them from the one definition.
+// the pairs and orders of the lists, the presets panel's keys with their lookup, and that the
+// users take them from the one definition.
 #include "app/UIState.h"
 #include "app/UIStateNames.h"
 #include "state/PresetOptions.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace lumivant;
 
@@ -69,6 +71,9 @@
     for (std::size_t i = 0; i < browserSortModes.size(); ++i) {
         EXPECT_EQ(browserSortModes[i].key, expected[i].first);
         EXPECT_EQ(browserSortModes[i].caption, expected[i].second);
+        // The presets' sort orders share captions with these but not keys: a browser key must not
+        // pass for a preset one.
+        EXPECT_EQ(presets::sortIndex(browserSortModes[i].key), -1) << browserSortModes[i].key;
     }
     // The default order and the first list entry have to agree: sorting_mode_name_asc is both the
     // initial key and the first choice offered.
@@ -80,6 +85,42 @@
     EXPECT_EQ(presets::sortOptions[1].caption.data(), sort_captions::nameZA);
     EXPECT_EQ(presets::sortOptions[2].caption.data(), sort_captions::newerFirst);
     EXPECT_EQ(presets::sortOptions[3].caption.data(), sort_captions::olderFirst);
+}
+
+// UIState keeps the presets panel's choices as text ("preset sorting", "preset category"). The
+// keys are written out here as literal text too, because changing one would leave a choice saved
+// under the old text without a match.
+TEST(SharedNames, PresetOptionKeysInChoiceOrder) {
+    // Copies the keys of a list, so that text, order and length are compared in one step.
+    auto keys = [](const auto& options) {
+        std::vector<std::string> out;
+        for (const presets::Option& option : options)
+            out.emplace_back(option.key);
+        return out;
+    };
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(keys(presets::sortOptions),
+              (Keys{"name_ascending", "name_descending", "date_ascending", "date_descending"}));
+    EXPECT_EQ(keys(presets::categoryOptions),
+              (Keys{"branded_presets", "favorite_presets", "my_presets", "imported_presets"}));
+}
+
+// The lookup gives the position of a key in its list, and -1 for text that is not a key of it.
+TEST(SharedNames, PresetLookupFindsOnlyKeysOfItsList) {
+    // The lookup stops at the first match, so a key standing twice in its list would get the
+    // earlier position and fail here at the later one.
+    for (std::size_t i = 0; i < presets::sortOptions.size(); ++i)
+        EXPECT_EQ(presets::sortIndex(presets::sortOptions[i].key), static_cast<int>(i));
+    for (std::size_t i = 0; i < presets::categoryOptions.size(); ++i)
+        EXPECT_EQ(presets::categoryIndex(presets::categoryOptions[i].key), static_cast<int>(i));
+
+    // Near misses: a caption, a shortened key, a key in upper case and a key of the other list.
+    const char* const notSortKeys[] = {sort_captions::nameAZ, "name", "NAME_ASCENDING", "my_presets"};
+    for (const char* text : notSortKeys)
+        EXPECT_EQ(presets::sortIndex(text), -1) << text;
+    const char* const notCategoryKeys[] = {"My Presets", "my", "MY_PRESETS", "name_ascending"};
+    for (const char* text : notCategoryKeys)
+        EXPECT_EQ(presets::categoryIndex(text), -1) << text;
 }
 
 TEST(SharedNames, ChoiceListsPairNamesWithValues) {
@@ -107,6 +148,12 @@
     EXPECT_EQ(ui.editor.panels.function, panels::functionPresets);
     EXPECT_EQ(ui.editor.panels.tools, panels::tools);
     EXPECT_EQ(ui.browser.sorting.mode, "") << "the browser sets its first order itself";
+    // No preset order or category is chosen yet, and the lookups report that as no position, so
+    // a reader of these fields has to expect -1.
+    EXPECT_TRUE(ui.editor.selection.presetSorting.empty());
+    EXPECT_TRUE(ui.editor.selection.presetCategory.empty());
+    EXPECT_EQ(presets::sortIndex(ui.editor.selection.presetSorting), -1);
+    EXPECT_EQ(presets::categoryIndex(ui.editor.selection.presetCategory), -1);
 
     // The fifteen tools, each expanded; the overscan tool keeps a key of its own outside them.
     std::set<std::string> keys;
